Some of the main window tests clean up only when their checks pass. If a check on the Window menu fails, the menu stays open. If a check in the context help test fails, the help window can stay visible and help mode can stay on. If the send finishes early in the close-during-send test, a delayed close is still pending after the test has returned. One failure can then make a later row fail, crash or pass wrongly. These tests should leave no such state behind when they fail, and the context help test should confirm that the help window is hidden at the start.

QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written after them runs only on success. The two Window menu tests, the context help test and the close-during-send test all depend on reaching a later statement, or on an event arriving while the function is still running. None of this shows while everything passes. It matters once something breaks, because the first failure should point at the fault and the rows after it should still mean something.

The context help test is the clearest case. `CHelpWindow::Instance()->hide()` is its last statement, directly after `QVERIFY(!QWhatsThis::inWhatsThisMode())`. The help window is one instance kept for the rest of the run, so unless the fixture's teardown destroys it, which still has to be checked, a window left visible carries over into the next row. A wait for it to become visible then succeeds at once, whether or not the click did anything. Help mode belongs to the application as well, and nothing in the present ending turns it off after a failure.

Take a row in which the page opens but help mode is still on. Under the present code the `QVERIFY` returns, `hide()` is skipped, and the next row starts with a visible window and an active help mode. If that row expects the same page, it can probably pass on what the previous row left. With a scope guard set up right after `Start`, the same failure leaves help mode and hides the window on the way out, so the next row begins from a clean state.

I prefer the guard here to collecting the values and cleaning up before the first check. The test has to wait for help mode and for the window in the middle of its work, and each of those waits can also end the function. A guard covers all of these exits from one place. Moving the cleanup into `cleanup()` would also work, but it would touch the help window after every test, although this state comes from one of them. On success, leaving a help mode that has already ended does nothing. The extra check that the window is hidden at the start makes the later wait mean that this row opened it.

The menus need less. In the long-name test the entry's text can be copied into a string, the menu closed, and the string compared afterwards. The copy has to come before `close()`, because the window entries are probably rebuilt and I do not want to depend on the actions living on. In the other menu test the strings are already collected in `entries`, so closing only has to move ahead of the comparison. If `entries` held `&2 Keep:2 1 0` instead of `&2 Keep:2 1 1`, the present code would return with the menu open, whereas the new order closes it and reports the same mismatch.

The timer in the close-during-send test is the most dangerous of these. `QTimer::singleShot(300, this, ...)` uses the test object as its context, and that object outlives the function, while the lambda captures locals such as `bInWait` and `bOpenInWait` by reference. Suppose the send returns after 50 ms. `bInWait` is still false, so a check on it fails and the function returns with the timer pending. When a later row runs the event loop, the lambda writes to variables that no longer exist and closes whatever window `Frame()` then returns.

A local `QObject` as the context fixes this, because Qt does not call the lambda once its context is destroyed. It has to be declared after the variables the lambda uses, since locals are destroyed in reverse order and the context must go first. In the normal case the send takes longer than 300 ms, the context is alive when the timer fires, and the close is requested inside the wait as it is today. A local `QTimer` would do the same job, but it needs a separate `connect` and `start`.

All existing comparisons keep their expected values, so a passing run should stay a passing run. The new check on the hidden help window holds because a newly made window is not visible and the guard hides it after each row. To confirm the failure paths, I would temporarily break one expectation in each of these tests and see that only that row fails. For the timer, a short line in place of the long one makes the send return early.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWindow>
@@ -290,8 +291,11 @@
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Tavrin - ") + strShown + QStringLiteral(":2"));
         QMenu* pWindowMenu = OpenMenu(Frame(), Qt::Key_W, QStringLiteral("&Window"));
         QVERIFY(pWindowMenu);
-        QCOMPARE(pWindowMenu->actions().constLast()->text(), QStringLiteral("&2 ") + strShown + QStringLiteral(":2"));
+        // The text is read and the menu closed before the check, because a failed check returns at
+        // once and would leave the menu open.
+        const QString strLastEntry = pWindowMenu->actions().constLast()->text();
         pWindowMenu->close();
+        QCOMPARE(strLastEntry, QStringLiteral("&2 ") + strShown + QStringLiteral(":2"));
 
         pDoc->m_strName = QStringLiteral("Dark\tKeep\u202E");
         pDoc->SetTitle(pDoc->m_strName);
@@ -313,10 +317,11 @@
                 entries.append(QStringLiteral("%1 %2 %3").arg(pAction->text()).arg(pAction->isCheckable()).arg(pAction->isChecked()));
             }
         }
+        // Closed before the check, so that a failure doesn't leave the menu open.
+        pMenu->close();
         // The two digits are checkable and checked. The entry of the inactive window is not even
         // checkable, so it can't show an empty check box.
         QCOMPARE(entries, (QStringList{"&1 Keep:1 0 0", "&2 Keep:2 1 1"}));
-        pMenu->close();
     }
 
     void contextHelpOnAWindow_data()
@@ -332,6 +337,15 @@
         QFETCH(QString, strClicked);
         QFETCH(int, nResource);
         QVERIFY(Start({WriteSession(QStringLiteral("keep.mud"))}));
+        // The help window is a shared instance and the help mode belongs to the whole application,
+        // so both are ended however this row finishes. A window left visible by a failed row would
+        // satisfy the next row's wait for it.
+        const auto endHelp = qScopeGuard([] {
+            QWhatsThis::leaveWhatsThisMode();
+            CHelpWindow::Instance()->hide();
+        });
+        // Hidden at the start, so that the wait below shows that this row's click opened it.
+        QVERIFY(!CHelpWindow::Instance()->isVisible());
         CChildFrame* pChild = Frame()->GetActiveFrame();
         // Shrinks the session window so that the point (400, 300), clicked in the "area" row,
         // falls on the empty background.
@@ -351,9 +365,6 @@
         // One click both opens the page and ends the help mode, so the next click acts normally
         // again.
         QVERIFY(!QWhatsThis::inWhatsThisMode());
-        // The help window is a shared instance, so it is hidden before the next row waits for it
-        // to become visible.
-        CHelpWindow::Instance()->hide();
     }
 
     void fontDialogStartsFromThePanesFont_data()
@@ -481,7 +492,11 @@
         bool bOpenInWait = false;
         // Started before SendLine, which doesn't return until the line is out. The timer therefore
         // fires inside that wait, when the window is closed and the host is then told to read.
-        QTimer::singleShot(300, this, [&] {
+        // The timer's context is a local, declared after the variables the lambda refers to. If the
+        // send returns early and a check ends the row, the context goes first and the timer can't
+        // fire into a later row.
+        QObject timerContext;
+        QTimer::singleShot(300, &timerContext, [&] {
             bInWait = BlockingWait::IsActive();
             Frame()->windowHandle()->close(); // the title bar's close button
             // During the send the window must stay and no save question may show, since a box
